Every sound description in the described-face tests uses a scale that starts at 0. Real gauges often start higher, and a face that forgets to allow for the start would pass these tests unnoticed. Please cover a scale with a start above 0. It should read without problems and give the right calibration values and points, and its bitmap and header should agree with that table. The refusals should also cover a number step that does not fit such a range, and a band and a red line below its start. Present checks must stay.

The shared description `good` has its red line at 130, and the test of the generated files expects `high = 150` in the header. The scale behind it starts at 0. The refusal cases around the band and the red line use `range 0 150` as well. A start of 0 is the one value for which forgetting to subtract the start makes no difference, so these tests cannot tell correct arithmetic from arithmetic that ignores `low`.

A worked value shows the gap. On a scale from 0 to 150, the value 30 lies at 30/150, which is 0.2 of the sweep, whether or not the start is subtracted. On a scale from 10 to 160, the value 40 lies at (40 - 10)/150, again 0.2, while the careless 40/160 gives 0.25. With a sweep of 270 degrees, that is an error of 13.5 degrees. The present inputs cannot expose it.

The refusals have the same blind spot. The step case asks for numbers every 40 over `range 0 150`, and 150/40 is 3.75 with or without subtraction. For `range 10 160` the span is still 150, so a step of 40 must be refused, but a check that divides only the end by the step gets 160/40 = 4 and accepts it. Likewise, `band 100 200 red` and `red_line 151` both lie beyond the end, so neither tests the lower limit. With a start of 10, `band 0 40 green` and `red_line 5` do, and both should give the existing "must lie inside the range" messages.

I want the second sound description to be the first one with its values moved up by 10: range 10 to 160, band 70 to 130, red line at 140, with both steps unchanged. I call it `raised`. Because each value keeps its share of the range, the needle positions have to be the same as for `good`, and only the calibration values may differ. That gives a strong expectation without a second set of angle formulas. An unrelated range would need its own count and step angle, and would show less clearly what the start is responsible for.

So the calibration test compares two tables, one from each description. The sizes must match, the `x` and `y` of each point must be equal, and each value must be exactly 10 higher. For example, the point for 30 in `good` must be the point for 40 in `raised`. Exact equality is reasonable for the values, since they are small whole numbers that a double holds exactly. Pixel equality is also reasonable, because the same shares of the same sweep should round to the same pixels. Both size and problems are asserted before the loop, so a bad read cannot lead to indexing past the end.

The generated files need the same coverage, since a correct table does not prove that the drawing and the header allow for the start. The test that checks them is tied to `good` in its read and to 150 in its last expectation. I would rather turn its body into a helper that takes the description text and the expected end than copy it, because two copies could drift apart. The test then calls the helper for `good` with "150" and for `raised` with "160", so the present checks still run on the present input.

A helper called twice makes failures harder to place, as both runs report the same lines. Putting the description text in a `SCOPED_TRACE` solves that. The `ASSERT` macros also still fit, because the helper returns void; a fatal failure leaves only the helper, so the second description is still checked when the first one fails.

I also want the refusal test to state that `raised` itself gives no problems. Otherwise a reader that rejected any start above 0 could still satisfy the three new refusals if it also happened to report the expected messages. Nothing in the program has to change for this: the header `described_face.h` already describes `range` as the values at both ends and `numbers` as counted from the start. I leave the header's name for the start value out of the expectations, because I would still have to check how it is written.

@@ -20,6 +20,11 @@
 const std::string good =
     "label OIL C\nrange 0 150\nmarks 10\nnumbers 30  # every third mark\nband 60 120 green\n"
     "red_line 130\n";
+
+// The same face with every value 10 higher. As its scale does not start at 0, it shows whether the
+// start is allowed for.
+const std::string raised =
+    "label OIL C\nrange 10 160\nmarks 10\nnumbers 30\nband 70 130 green\nred_line 140\n";
 
 // Drops the description itself, as these cases look only at the messages.
 std::vector<std::string> problems_of(const std::string& text)
@@ -45,6 +50,10 @@
         {"range 0 150\nmarks 0\nnumbers 30\n", "face.txt: marks: the range must be a whole number of steps"},
         {"range 0 150\nmarks 10\nnumbers 30\nband 100 200 red\n", "face.txt: band: must lie inside the range"},
         {"range 0 150\nmarks 10\nnumbers 30\nred_line 151\n", "face.txt: red_line: must lie inside the range"},
+        // The steps must fit the 150 between the ends; 160 alone would be a multiple of 40.
+        {"range 10 160\nmarks 10\nnumbers 40\n", "face.txt: numbers: the range must be a whole number of steps"},
+        {"range 10 160\nmarks 10\nnumbers 30\nband 0 40 green\n", "face.txt: band: must lie inside the range"},
+        {"range 10 160\nmarks 10\nnumbers 30\nred_line 5\n", "face.txt: red_line: must lie inside the range"},
         {good + "band 0 10 purple\n", "face.txt:7: band: no colour 'purple'"},
         {good + "needle red\n", "face.txt:7: no setting 'needle'"},
         {"range 0 150 300\nmarks 10\nnumbers 30\n", "face.txt:1: range: cannot read the line"},
@@ -60,6 +69,8 @@
     }
     // Shows that the cases built on this text fail because of their added line alone.
     EXPECT_TRUE(problems_of(good).empty());
+    // A start above 0 is no fault in itself.
+    EXPECT_TRUE(problems_of(raised).empty());
 }
 
 TEST(DescribedFace, NumberedMarksSweepClockwiseFromTheLowerLeft)
@@ -82,12 +93,30 @@
     }
 }
 
+// Each value keeps its share of the range, so only the values move and the points stay.
+TEST(DescribedFace, RaisedRangeShiftsTheValuesAndKeepsThePoints)
+{
+    std::vector<std::string> problems;
+    const std::vector<layout::CalibrationPoint> table =
+        face_calibration(read_face_description(good, "face.txt", problems));
+    const std::vector<layout::CalibrationPoint> shifted =
+        face_calibration(read_face_description(raised, "face.txt", problems));
+    ASSERT_TRUE(problems.empty()) << problems.front();
+    ASSERT_EQ(shifted.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(shifted[i].value, table[i].value + 10.0);
+        EXPECT_EQ(shifted[i].x, table[i].x) << "value " << shifted[i].value;
+        EXPECT_EQ(shifted[i].y, table[i].y) << "value " << shifted[i].value;
+    }
+}
+
 // The face it draws has each table point on the outer end of a white mark,
 // and the header gives the same table the face was drawn from.
-TEST(DescribedFace, TablePointsEndTheirMarksAndStandInTheHeader)
+void expect_points_in_bitmap_and_header(const std::string& text, const std::string& high)
 {
+    SCOPED_TRACE(text);
     std::vector<std::string> problems;
-    const FaceDescription face = read_face_description(good, "face.txt", problems);
+    const FaceDescription face = read_face_description(text, "face.txt", problems);
     const Generation g = generate_described_face(face);
     ASSERT_TRUE(g.problems.empty()) << g.problems.front();
     std::optional<IndexedImage> dial;
@@ -106,7 +135,13 @@
         const std::string row = "{" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", ";
         EXPECT_NE(header.find(row), std::string::npos) << row;
     }
-    EXPECT_NE(header.find("inline constexpr double high = 150;"), std::string::npos);
+    EXPECT_NE(header.find("inline constexpr double high = " + high + ";"), std::string::npos);
+}
+
+TEST(DescribedFace, TablePointsEndTheirMarksAndStandInTheHeader)
+{
+    expect_points_in_bitmap_and_header(good, "150");
+    expect_points_in_bitmap_and_header(raised, "160");
 }
 
 }  // namespace
